The session log is rewritten after each board that BoardResult stores, so that a session survives whatever happens to the program later. The BoardResult tests never install a log writer, so a writer that ran too early, or ran for a session that keeps nothing, would go unnoticed. Please cover this. The tests should show that the writer finds the finished board already stored, and that it runs again for the next board, for a passed-out board and behind a table-manager link. Review and Follow Hand Records sessions should leave the log alone. Installed hooks should not outlive a test.

BoardResult has three hooks: the score window, the closed-room results reader and the session log writer. The fixture deals with the first two. SetUp installs showWindow and sets the reader to nullptr, and the comment at the top of the file describes those two. Nothing there deals with the log writer, although setSessionLogWriter is declared beside the other two setters.

That gap matters because the log is what keeps a session if the program dies. The declaration promises that the log is rewritten after every board stored, so that a session is kept as far as it got. The promise has two halves: the writer runs for each stored board, and the board is already stored when it runs. If the call moved above the code that fills the table, the final state after BoardResult would look the same, and checks made afterwards would still pass. The log on disk, however, would always be one board behind.

For that reason a plain call counter like g_shownCount is not enough. It would catch a missing call but not a call made too early. The test writer has to record what it finds in Glob at the moment it runs, and the checks have to read that record rather than Glob after the return.

So I use a writer that appends a copy of the relevant state to a vector. Each entry holds the whole BoardScoreTable plus the auction, the play and the alert note count of the current slot. I copy the whole table because a later write must still contain the earlier boards, and a copy of one slot could not show that. For the auction and play the current slot is enough, and it keeps each entry small. The slot index is BoardNumber minus 1, the convention for every per-board array.

The entries are copies, not pointers into Glob. A pointer would show whatever Glob holds when the check runs, which is exactly the weakness I want to avoid.

The writer stays uninstalled by default, as the reader does, and a test that needs it installs it. Installing it for the whole fixture would be shorter, but the flag LogPending stands for a log that still has to be written. Some test probably checks it after a stored board, and whether it stays set once a writer has run would still have to be checked. Leaving those tests without a writer keeps their meaning exactly as it is, and I make no claim about LogPending after a successful write.

The first case is the fixture's own board: slot 3, number 17, South making 4S with an overtrick, none vulnerable. Eleven tricks give 120 for the tricks, 30 for the overtrick and 300 for game, so 450, and the stored trick count is 5 over six. With the present fixture BoardResult stores this board, but no writer is there to see it. With the recording writer there must be exactly one entry, and in it index 2 holds "4S  ", South, 5 and 450, together with the auction, the play and one alert note. If the writer ran before the store, OwnDeclarer in that entry would still be 4, the value for a board not played, and the check would fail.

The second case plays another board in the same test. Slot 4 is number 18, East in 3N with 8 tricks, none vulnerable. Nine tricks are needed, so East is one down: the stored trick count is -1 and North-South score 50. Two entries must exist. The first must show BoardPlayed at index 3 as 0, which proves the entries are separate moments. The second must hold both 450 at index 2 and 50 at index 3, which is the part about keeping a session as far as it got.

The closed-room test has a useful ordering too. Once the reader has been installed, the status becomes West before scoring. If I install the writer at that same point, there must be one entry, with West as the status and the same BoardResultValue that the table ends up with. I compare with the final table value instead of spelling out a number of IMPs, because the test already only asserts that the old 99 is gone.

A passed-out board is the easiest one to drop by mistake, since it has no tricks and no score. It is still a board of the session, so the writer must run. The entry should hold declarer 5, "P.O." and a blank first card slot. The blank card matters, because the current play record may still hold cards, and a log written before the blanking would contain them.

On the other side are the sessions that store nothing. The outcome's store flag is described as false for Review and Follow Hand Records sessions. The review test already checks that the table and the session records are untouched and that LogPending is 0, so it only needs the writer installed and an empty vector at the end. Follow Hand Records gets a short case of its own, because it sets a different flag in Glob and could break separately. It also checks that the window's view is still handed over once.

A table-manager link is worth one case because it changes the window but not the storing. The view's showWindow is documented as false while such a link is active, and someone could easily hang the log on the same condition as the window. With OneHandPlay set to the table-manager mode, the hook still receives one view with showWindow false, and the writer must find 450 at index 2. SetUp replaces Config with a fresh one, so the option does not leak into the next test.

TearDown currently clears the window hook and nothing else. After the closed-room test, closedRoomArrives therefore stays installed until the next SetUp of this fixture, and another suite in the same binary could run it. The writer would have the same problem. TearDown should set all three hooks to nullptr.

What remains is small. The file uses std::vector for the entries, so it needs that header, and I include the one for std::size_t because the new writer uses that type as well. The comment at the top should describe the third hook, and the comment on review sessions should say that the writer does not run. No existing check changes or goes away. I do not check the order of the log and the score window, because the declarations promise nothing about it.

@@ -5,9 +5,13 @@
  * board slot 3 (index 2 of every per-board array) as South's 4S making eleven tricks, and it
  * installs showWindow so that tests can read the last view and count the calls. A closed-room
  * results reader, when installed, runs before the scoring and can change the table entries that
- * the scoring then reads.
+ * the scoring then reads. A session log writer, when installed, runs after a board is stored;
+ * writeLog notes what it finds at that moment, so that tests can check what a log would hold.
  */
 #include "scoring/board_result_state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
 void showWindow(const ScoreWindowView& view) {
     g_shown = view;
     ++g_shownCount;
+}
+// What the session log writer found in the global state on one run: the whole table, and the
+// session records of the current board's slot.
+struct LoggedState {
+    state::BoardScores table;
+    state::AuctionGrid auction;
+    state::PlayGrid play;
+    int alertNoteCount = 0;
+};
+std::vector<LoggedState> g_logged;  // one entry per run, in order
+void writeLog() {
+    const auto slot = static_cast<std::size_t>(Glob.BoardNumber - 1);
+    g_logged.push_back({Glob.BoardScoreTable, Glob.SessionAuctionRecords[slot],
+                        Glob.SessionPlayRecords[slot], Glob.SessionAlertNoteCounts[slot]});
 }
 // Installed as the reader, this marks the closed room's board at index 2 as played with West
 // declaring, replacing the pending value.
@@ -41,6 +59,9 @@
         setScoreWindowHook(showWindow);
         // No reader by default, so the closed-room entries a test sets stay as they are.
         setClosedRoomResultsReader(nullptr);
+        // No log writer either: a test that reads g_logged installs writeLog.
+        setSessionLogWriter(nullptr);
+        g_logged.clear();
         // Board slot 3, number 17: South made 4S with an overtrick, none vulnerable.
         Glob.BoardNumber = 3;
         Glob.BoardScoreTable.BoardNumbers[2] = 17;
@@ -56,7 +77,11 @@
         Glob.AlertNotes[0] = {"1S:  five cards", ""};
         Glob.AlertNoteCount = 1;
     }
-    void TearDown() override { setScoreWindowHook(nullptr); }
+    void TearDown() override {
+        setScoreWindowHook(nullptr);
+        setClosedRoomResultsReader(nullptr);
+        setSessionLogWriter(nullptr);
+    }
 };
 
 TEST_F(BoardResultState, StoresTheBoardAndShowsTheWindow) {
@@ -87,6 +112,43 @@
     EXPECT_TRUE(g_shown.ContinuationMsg);
 }
 
+// The writer runs once the board is in the table and the session records, so the log it writes
+// holds the board just played.
+TEST_F(BoardResultState, LogWriterFindsTheStoredBoard) {
+    setSessionLogWriter(writeLog);
+    BoardResult();
+    ASSERT_EQ(g_logged.size(), 1u);
+    const LoggedState& logged = g_logged[0];
+    EXPECT_EQ(logged.table.BoardPlayed[2], 1);
+    EXPECT_EQ(logged.table.OwnContract[2], "4S  ");
+    EXPECT_EQ(logged.table.OwnDeclarer[2], engine::South);
+    EXPECT_EQ(logged.table.OwnTricks[2], 5);
+    EXPECT_EQ(logged.table.OwnNsScore[2], 450);
+    EXPECT_EQ(logged.auction, Glob.AuctionRecord);
+    EXPECT_EQ(logged.play, Glob.PlayRecord);
+    EXPECT_EQ(logged.alertNoteCount, 1);
+}
+
+// The next board rewrites the log, and the board before it is still in the table then.
+TEST_F(BoardResultState, LogWriterRunsAgainForTheNextBoard) {
+    setSessionLogWriter(writeLog);
+    BoardResult();
+    // Board slot 4, number 18: East is one down in 3N, none vulnerable, 50 to North-South.
+    Glob.BoardNumber = 4;
+    Glob.BoardScoreTable.BoardNumbers[3] = 18;
+    Glob.ContractText = "3N  ";
+    Glob.Declarer = engine::East;
+    Glob.DeclarerSideTricks = 8;
+    Glob.AuctionRecord[0] = {"P  ", "P  ", "P  ", "3N "};
+    BoardResult();
+    ASSERT_EQ(g_logged.size(), 2u);
+    EXPECT_EQ(g_logged[0].table.BoardPlayed[3], 0);
+    EXPECT_EQ(g_logged[1].table.OwnNsScore[2], 450);
+    EXPECT_EQ(g_logged[1].table.OwnTricks[3], -1);
+    EXPECT_EQ(g_logged[1].table.OwnNsScore[3], 50);
+    EXPECT_EQ(g_logged[1].auction, Glob.AuctionRecord);
+}
+
 TEST_F(BoardResultState, ClosedRoomResultReadFirst) {
     Glob.TwoTeamMatch = 1;
     // Status 4 leaves the closed-room result pending, so BoardResult shows Not Finished and keeps
@@ -100,10 +162,15 @@
     // With the reader installed, the status becomes West before scoring, so the board is compared
     // and the 99 is replaced.
     setClosedRoomResultsReader(closedRoomArrives);
+    setSessionLogWriter(writeLog);
     BoardResult();
     EXPECT_EQ(g_shown.ImpLine[0], "[Closed Room]");
     EXPECT_EQ(g_shown.ImpLine[1], " by West ");  // no contract text for an empty contract
     EXPECT_NE(Glob.BoardScoreTable.BoardResultValue[2], 99);
+    // The log gets the closed room's arrival and the compared result.
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].table.ClosedRoomStatus[2], engine::West);
+    EXPECT_EQ(g_logged[0].table.BoardResultValue[2], Glob.BoardScoreTable.BoardResultValue[2]);
 }
 
 // Declarer 5 with P.O. is a passed-out board: no tricks, no score, and the session play record
@@ -111,25 +178,55 @@
 TEST_F(BoardResultState, PassedOutBoardKeepsABlankPlay) {
     Glob.ContractText = "P.O.";
     Glob.Declarer = 5;
+    setSessionLogWriter(writeLog);
     BoardResult();
     EXPECT_EQ(Glob.BoardScoreTable.OwnTricks[2], 0);
     EXPECT_EQ(Glob.BoardScoreTable.OwnNsScore[2], 0);
     EXPECT_EQ(Glob.SessionPlayRecords[2][0][0], "   ");
     EXPECT_EQ(Glob.SessionPlayRecords[2][0][4], "  ");
     EXPECT_EQ(g_shown.Contract, "Pass out");
+    // It is a board of the session like any other, so it is logged, with the blank play.
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].table.OwnContract[2], "P.O.");
+    EXPECT_EQ(g_logged[0].table.OwnDeclarer[2], 5);
+    EXPECT_EQ(g_logged[0].play[0][0], "   ");
 }
 
 // A review session scores and shows the board and still moves LastScoredBoard, but it writes
-// nothing to the table or the session records and leaves no log pending.
+// nothing to the table or the session records, leaves no log pending and runs no log writer.
 TEST_F(BoardResultState, ReviewSessionsLeaveTheRecordsAlone) {
     Glob.ReviewHandRecords = 1;
+    setSessionLogWriter(writeLog);
     BoardResult();
     EXPECT_EQ(Glob.BoardScoreTable.OwnDeclarer[2], 4);
     EXPECT_EQ(Glob.SessionAuctionRecords[2][0][0], "");
     EXPECT_EQ(Glob.LogPending, 0);
+    EXPECT_TRUE(g_logged.empty());
     EXPECT_EQ(Glob.LastScoredBoard, 3);
     EXPECT_TRUE(g_shown.RecordedScoreCaption);
     EXPECT_EQ(g_shown.Total, "450");
+}
+
+// A Follow Hand Records session stores no board either, so there is no log to rewrite.
+TEST_F(BoardResultState, FollowSessionsWriteNoLog) {
+    Glob.FollowHandRecords = 1;
+    setSessionLogWriter(writeLog);
+    BoardResult();
+    EXPECT_EQ(g_shownCount, 1);
+    EXPECT_EQ(Glob.BoardScoreTable.OwnDeclarer[2], 4);
+    EXPECT_EQ(Glob.SessionAuctionRecords[2][0][0], "");
+    EXPECT_TRUE(g_logged.empty());
+}
+
+// Behind a table-manager link the score window stays closed, but the board is still logged.
+TEST_F(BoardResultState, LinkSessionsAreLoggedWithoutTheWindow) {
+    state::Config.OneHandPlay = state::link_mode::TableManager;
+    setSessionLogWriter(writeLog);
+    BoardResult();
+    ASSERT_EQ(g_shownCount, 1);
+    EXPECT_FALSE(g_shown.showWindow);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].table.OwnNsScore[2], 450);
 }
 
 TEST_F(BoardResultState, PairsFieldFromTheState) {
